When the history moves to another file system, a conversation can be lost if another program removes its original during the move. The undo deletes the copy without checking that the original still exists. Such a file should count as moved, and an undo should restore it from its copy. An undo should also name a leftover copy that it could not delete after restoring the file.

For files that went by a copy, `run()` removes the sources in a loop and sets `source_removed` after each successful `unlink`. Any `unlink` error leads to `undo()`, and that includes `ENOENT`, which only says that the source is already gone. `undo()` then relies on the flag alone. When `source_removed` is false, it assumes that the source still stands and simply unlinks `step.to`. If another program has removed the source in the meantime, that copy is the last one, and deleting it loses the conversation.

Suppose `a.json` and `b.json` are both copied, and another program deletes the old `a.json` before the loop reaches it. Today `unlink` gives `ENOENT`, `run()` calls `undo()`, and the entry for `a.json` still has `source_removed` false. Its copy is unlinked successfully, so `left` gets no entry for it and the user is not told that the file is gone from both folders. With the new condition, `ENOENT` is not a failure: the entry is marked as removed and the loop goes on to `b.json`. That is the right answer, because the copy is in place and the source is where the move wanted it, namely gone.

Accepting `ENOENT` in `run()` is not enough on its own. If removing `a.json` fails with `EIO` while the old `b.json` has vanished, `undo()` still meets `b.json` with `source_removed` false and deletes its only copy. So `undo()` has to look at the disk as well as the record. It now deletes a copy straight away only if `lstat` finds a regular file under the source name. Otherwise it calls `copy_new_file` first, and in this example `b.json` returns to the old folder before its copy goes.

I do not use `entry_exists` for this check, because it treats a name that cannot be looked up as taken. That is cautious when choosing a target, but here it would allow a deletion without knowing that the source exists. Counting a failed lookup as "no source" is the safe direction, since `copy_new_file` never replaces an existing name. If something else stands there, or the old folder is unreachable, the copy back fails, the copy in the new folder stays, and its path goes into `left`. An entry with `source_removed` set skips the lookup and is copied back, as it is today.

Both kinds of copy now end in the same `unlink` of `step.to`, which runs only if `back` holds no failure. Today its result is ignored after a copy back, so a leftover file goes unmentioned although it would probably block a second attempt at the move. Its path now appears in the text from `undo()`, as already happens when the source still stands and the copy cannot be deleted. A test needs two file systems and a source that disappears between the copy and the removal. It should pin down that the content survives in one of the two folders, and that a copy whose source still stands is deleted without the source being touched.

@@ -214,7 +214,9 @@
     if (!done.copied) {
       continue;
     }
-    if (::unlink(done.step.from.c_str()) != 0) {
+    // A source that another program has already removed is gone all the same, and its copy is
+    // whole, so ENOENT is no reason to take the move back.
+    if (::unlink(done.step.from.c_str()) != 0 && errno != ENOENT) {
       const std::string failure = describe_errno(errno);
       const std::string left = undo();
       return not_changed("removing " + shown(done.step.from) + " failed: " + failure + left);
@@ -228,20 +230,29 @@
 std::string HistoryMove::undo() {
   std::vector<std::string> left;
   for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
-    // A renamed file is renamed back. A copy whose source is gone is copied back before it is
-    // deleted, and a copy whose source still stands is just deleted.
+    // A renamed file is renamed back. A copy is deleted at once only while its source still
+    // stands; otherwise it may be the last one and is copied back first.
     const Step& step = done->step;
     Status back;
     if (!done->copied) {
       Result<Placed> placed = place(step.to, step.from);
       back = placed ? Status{} : Status(placed.failure());
-    } else if (done->source_removed) {
-      back = copy_new_file(step.to, step.from);
-      if (back) {
-        ::unlink(step.to.c_str());
-      }
-    } else if (::unlink(step.to.c_str()) != 0) {
-      back = fail(describe_errno(errno));
+    } else {
+      // Another program may have removed the source since it was copied, so the disk is asked as
+      // well as the record. Unlike in entry_exists, a failed lookup counts as no source here:
+      // copy_new_file replaces nothing, so a wrong guess costs no file.
+      struct stat info {};
+      const bool source_stands = !done->source_removed &&
+                                 ::lstat(step.from.c_str(), &info) == 0 &&
+                                 S_ISREG(info.st_mode);
+      if (!source_stands) {
+        back = copy_new_file(step.to, step.from);
+      }
+      // A copy that cannot be deleted is named below, since it would be in the way of another
+      // move to this folder.
+      if (back && ::unlink(step.to.c_str()) != 0) {
+        back = fail(describe_errno(errno));
+      }
     }
     if (!back) {
       // The name in the new folder is given, since that is where the file still is.
